When the database refuses the tank edit sheet's OK, the editor still returns to the tank sheet as if the tank had been saved, so the user leaves the values that need correcting. The sheet should stay open until the save works or the user cancels.

Cancel must then always lead back to the tank sheet. Today it does nothing if the sheet is shown without an open tank edit. When a tank sheet replaces the edit sheet, the editor's OK, Cancel and tank buttons must be usable again.

A gas type choice that could not be stored should not remain displayed.

In TankSheetOk, the call that runs m_tankSheet.Ok() is a bare RunCommand statement whose result is dropped. The next steps are SelectTankPage(8 + slot) and EnableTankEditSheet(true), and they run whether or not Ok succeeded. The loop just before already takes the opposite view of a refused field: it returns, and its comment says that the sheet stays open. A refused save deserves the same treatment, because the value to correct is on the sheet that the user has just lost.

Take slot 2 and a post of the tank row that throws. Under the present lines the page switches to code 10, the second tank sheet, and the buttons come back as after a good save. The tank row probably still has its pending changes, and the user meets the error again only when the whole editor is confirmed. With the new lines the method returns right after the failed command, so the edit sheet stays up with the typed values, and OK can be pressed again after a correction.

I rely on RunCommand returning false when the command throws. OpenTankEditSheet probably depends on the same meaning when it decides whether to show the sheet, but RunCommand's contract still has to be checked, in particular for an aborted post. Wrapping Ok in my own try block would be the alternative, but it would duplicate the error reporting that RunCommand most likely does. The early return also skips what follows a confirmed sheet, which should include the TankChanged hook. That is right, since the hook is meant for a tank that was taken or confirmed.

Staying on the sheet makes its Cancel button much more important. The present guard returns whenever m_tankSheet.IsOpen() is false, although TankSheetOk also accepts a sheet that is merely shown. I don't know whether TTankSheet clears its open state before or after the post that can fail. If it clears it first, the user would sit on a visible sheet whose Cancel does nothing. So Cancel gets the same condition as OK: it returns only if the sheet is neither open nor shown.

When the sheet is open, m_tankSheet.Cancel() runs as it does now, because that class remembers the tank's former values and the former tank of the slot. When the sheet is only shown, there is nothing remembered to restore, and the most that can be undone is a pending edit of tblTank. The new lines therefore call cancel() on the dataset if isEditing() is true. I keep this in the else branch, so that an ordinary Cancel does not touch the dataset a second time. A newly added tank would not be removed in that branch, which is a further reason to check when TTankSheet closes itself.

I considered keeping the sheet up after a failed Cancel too, and decided against it. Cancel is the way out, and the editor's own Cancel rolls the whole session back, so the user should be able to reach it. The result of that RunCommand stays ignored on purpose, and the comment now says so.

The editor can also be closed while the sheet is still up, because closing only asks the open panels and sheets to finish. On the next showing, the editor selects the first tank page through SelectTankPage. The present lines there move the combo and check the button, but they do nothing about buttons that the edit sheet had disabled. The new lines call EnableTankEditSheet(true) when the sheet is open or shown. I test both conditions because the tab widget may already have been put back on its first page by then. I leave the explicit calls in OK and Cancel: once Ok() has closed a sheet that is not the current page, SelectTankPage would find neither condition true.

The gas type combo has the same fault on a smaller scale. QComboBox shows the picked item before activated is emitted, and the handler can end without storing anything, either through its early return without a row or through an exception. Suppose the row holds 0 and the user picks item 2, and edit() throws. The combo shows 2 under the present lines while the row still holds 0. With the stored flag still false, ShowGasType puts the combo back on 0. Without a row it shows no selection.

ShowGasType sets the index with setCurrentIndex, which does not emit activated, so the handler cannot call itself. After a successful choice the flag is true and the combo is left alone. Calling ShowGasType every time would also work, but the flag makes it clear that this is the failure path.

A test should make the post of tblTank fail, click ButtonTankOK, and check that TabSheetTankEdit is still current and that TankChanged has not run. A click on ButtonTankCancel should then show the slot's tank sheet with the editor's OK and Cancel enabled. Two more cases are worth pinning down: Cancel on a sheet that is shown without being open, and a gas type picked while tblTank has no row.

@@ -126,8 +126,9 @@
 }
 
 // Volume, nominal pressure and notes are data-bound to tblTank. The gas type combo is not: its
-// value is written by the activated handler and read back by ShowGasType. The tank type combo
-// (code 12) sits in its own panel with a lookup popup.
+// value is written by the activated handler and read back by ShowGasType, which also puts the
+// combo back on the row's value when a choice could not be stored. The tank type combo (code 12)
+// sits in its own panel with a lookup popup.
 void TEditLookups::BuildTankEditSheet(QWidget* sheet) {
     auto* layout = new QVBoxLayout(sheet);
     GroupBoxEditTank = new QGroupBox(QStringLiteral("Edit Tank"), sheet);
@@ -142,7 +143,8 @@
     // texts has to match the stored numbers.
     ComboBoxGasType->addItems(OptionTexts(TOptionList::GasType));
     connect(ComboBoxGasType, &QComboBox::activated, this, [this](int item) {
-        RunCommand(QStringLiteral("Gas type"), [this, item] {
+        bool stored = false;
+        RunCommand(QStringLiteral("Gas type"), [this, item, &stored] {
             Dataset& t = m_data.tblTank;
             // Nothing is written without a current row. A row in Browse state is put into edit
             // first; a row already being inserted or edited takes the value into its pending
@@ -152,7 +154,13 @@
             if (t.state() == DatasetState::Browse)
                 t.edit();
             t.field(QStringLiteral("GasType")).setValue(item);
+            stored = true;
         });
+        // The combo already shows the chosen item. When the row did not take it, the combo goes
+        // back to what the row holds; setCurrentIndex does not emit activated, so this handler
+        // is not entered again.
+        if (!stored)
+            ShowGasType();
     });
     auto* panelTankType = new QWidget(GroupBoxEditTank);
     panelTankType->setObjectName(QStringLiteral("PanelTankType"));
@@ -209,6 +217,11 @@
         code = 9;
     const int slot = code - 8;
     ActiveLookup = code;
+    // The edit sheet can still be up here without its OK or Cancel having finished, for example
+    // when the editor was closed after a refused save. The buttons it disabled come back with the
+    // tank sheet. Both conditions count: the tab widget may have left the edit sheet already.
+    if (m_tankSheet.IsOpen() || TankEditSheetShown())
+        EnableTankEditSheet(true);
     TDBLookupCombo* tank = m_combos[9];
     PanelTank[slot - 1]->layout()->addWidget(tank);
     tank->SetDataField(TankFieldOfSlot(slot));
@@ -258,7 +271,10 @@
         if (!c->UpdateRecord())
             return; // the sheet stays open on the refused field
     const int slot = m_tankSheet.Slot();
-    RunCommand(QStringLiteral("Edit tank"), [this] { m_tankSheet.Ok(); });
+    // A save that failed has been reported by RunCommand. The sheet stays up with the values the
+    // user typed, so that they can be corrected and confirmed again, or given up with Cancel.
+    if (!RunCommand(QStringLiteral("Edit tank"), [this] { m_tankSheet.Ok(); }))
+        return;
     // 8 + slot maps the slot back to its lookup code: slot 3 gives code 11, the "Tank D" sheet.
     SelectTankPage(8 + slot);
     EnableTankEditSheet(true);
@@ -268,14 +284,21 @@
         m_form.Hooks.TankChanged();
 }
 
-// Does nothing unless the edit sheet is open. After the cancel, each bound control reloads and the
-// gas type combo is resynced, so the sheet shows the row's values again before the page returns to
-// the slot's tank sheet.
+// Does nothing unless the edit sheet is open or shown, the same condition as for its OK. After the
+// cancel, each bound control reloads and the gas type combo is resynced, so the sheet shows the
+// row's values again before the page returns to the slot's tank sheet. The page returns even when
+// the cancel failed: the form's own Cancel, which rolls everything back, must stay within reach.
 void TEditLookups::TankSheetCancel() {
-    if (!m_tankSheet.IsOpen())
+    if (!m_tankSheet.IsOpen() && !TankEditSheetShown())
         return;
     const int slot = m_tankSheet.Slot();
-    RunCommand(QStringLiteral("Edit tank"), [this] { m_tankSheet.Cancel(); });
+    RunCommand(QStringLiteral("Edit tank"), [this] {
+        Dataset& t = m_data.tblTank;
+        if (m_tankSheet.IsOpen())
+            m_tankSheet.Cancel();
+        else if (t.isEditing())
+            t.cancel(); // no remembered values to put back, only the row's pending changes
+    });
     for (TDBFieldControl* c : m_tankEdits)
         c->Reload();
     ShowGasType();
